One long test, TheToolbarFollowsTheBoardAndItsState, checks everything about the scratch board's drawing toolbar in a single run, so an early fatal failure hides every later result. It also leaves gaps: redo and clear are never pressed, no board gets a second stroke, and nothing shows that two boards keep separate strokes. Replace it with separate tests for the bar's first appearance, for undo, redo and clear, for the move to another board, and for a narrow viewport. Cover the gaps named above, and keep the present checks, including Done on a narrowed bar.

TheToolbarFollowsTheBoardAndItsState carries the whole story of the drawing toolbar. It shows a note with two boards, checks the fresh bar, draws a stroke, undoes it, moves the bar to the second board, narrows the widget and finally presses Done. Each stage stands on the state left by the one before it.

That shape has a practical cost. The ASSERT lines are fatal, so if the stroke count after the mouse drag is not 1, the test returns there. Nothing is then learned about the move to the second board, the sideways scrolling or Done, although none of those needs a stroke.

The stage about strokes also stops early. After one stroke it clicks button 0 and checks that undo becomes disabled and redo enabled, but it looks only at the buttons and not at the board's strokes. Button 1 is never clicked, and button 7 is only asked whether it is enabled. A toolbar whose redo or clear button did nothing would pass.

The two-board stage has a similar gap. By the time the second board starts drawing, the only stroke on the first is already undone, so both boards are empty. If the bar kept showing the first board's undo state, or if a stroke landed on the wrong board, no check would notice.

I divide the test by behaviour, each part starting from its own window. The first covers the bar's construction, its initial buttons and its placement. The second covers undo, redo and clear, the third the move between boards, and the fourth the narrow viewport. The old test name goes away, so a test filter that uses it probably has to be adapted.

Simply appending redo, clear and second-board steps to the present body would be shorter. It would also lengthen the chain of dependent stages, which is the very thing that makes a failure hard to read. Separate tests need shared setup, so I put that setup into the fixture, where codeBlock and openLanguageField already do the same for the language field.

Four helpers are enough. showTwoBoards holds the note and the window size, startDrawing presses Draw and settles, drawStroke performs the mouse drag, and strokeCount reads the preview's document. startDrawing returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the caller run on. This matches openLanguageField, which leaves the assertion to its callers by returning null.

The mouse drag keeps its details. The move event still has NoButton as its changed button and LeftButton among the held ones, and it is still sent synchronously from the stack. drawStroke asks for the board's bounds on every call, so a board that shifts after a stroke is still hit where it stands. With an offset of (40, 40) and a box whose top left is, say, (20, 150), the press goes to (60, 190) and the release to (120, 210).

For the history I pick a sequence in which every step changes the count. One stroke gives 1, undo gives 0 and redo gives 1 again. A second stroke gives 2, undo gives 1, redo gives 2 and clear gives 0. Under the present lines the same board only goes from one stroke to an undo, and the count is read only before that undo.

The step from 2 to 1 matters because undo and redo are then both enabled. With a single stroke the two buttons always have opposite states, so a bar that derived one from the other would pass. Clearing from 2 strokes rather than from 1 separates clear from undo, since an undo wired to button 7 would leave 1. After clear I expect undo and clear to be disabled, as on a fresh board. I leave redo unchecked there, because these lines do not settle whether clear keeps strokes for redo.

The second stroke starts at (40, 80) from the corner of the box. The board is declared 120 high and the preview adds 8 px above and below it, so a drag that ends 100 px down stays on the board at its declared size. The two strokes also start at different places, so neither press repeats the other.

In the test of the move I keep the first board's stroke. When drawing starts on the second board, undo has to be disabled, because that board is empty although the first has one stroke. In the old sequence undo is disabled either way, so such a check would prove nothing there. After a stroke on the second board both counts are 1 and undo is enabled. The old comment also says that the overlay must keep the same toolbar object, which the test relies on only through a reference. I compare the pointer with that reference, so the requirement becomes a check of its own.

Done needs some care, because the old test presses it while the viewport is narrow and the bar is attached to the second board. I press it in the two-board test, where it has to end drawing on the second board and hide the bar although the first board is still drawing just before. I press it again in the narrow test, so the case of a bar cut by its margins is not lost. That test starts drawing on the second board directly, which keeps the board the old sequence had at that point.

Comments have to follow the checks. The remark about deriving the stroke's start from the bounds belongs with the drag, so it moves to drawStroke, and the placement check keeps only the part about coordinates. The button numbers stay as they are, since the toolbar's own header documents their order. The first test still asserts that no toolbar exists before drawing, which holds only in a fresh window, and every one of these tests opens its own.

@@ -4,7 +4,8 @@
  * a note with showInWindow, reach a block's view through codeBlock, act on the overlay row above
  * it, then pump or settle before reading anything, since the results are checked only after those
  * frames. Two further tests need no document: they check a pure placement function with fixed
- * rectangles and read single pixels of the toolbar's painted samples.
+ * rectangles and read single pixels of the toolbar's painted samples. The tests that draw share
+ * one note with two scratch boards, which each of them shows afresh.
  */
 #include "editor/mk_editor/document/model/blocks/mk_code_block_node.h"
 #include "editor/mk_editor/document/model/mk_top_blocks.h"
@@ -48,6 +49,12 @@
         throw std::runtime_error("no such code block");
     }
 
+    // The strokes on the board of a code block, as its preview holds them now.
+    qsizetype strokeCount(int block)
+    {
+        return codeBlock(block).scratchBoardPreview()->document().strokes().size();
+    }
+
     QWidget *viewport() const { return widget->surface().viewport(); }
 
     // Opens the field as a user would, by clicking the middle of the language label. Returns null
@@ -62,6 +69,50 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, label->center().toPoint());
         pump(2);
         return viewport()->findChild<MkOverlayLineEdit *>();
+    }
+
+    // Shows a note whose code blocks 0 and 1 are empty scratch boards of the same size. The three
+    // paragraphs push the first board down, which gives the bar room to sit directly on top of it.
+    void showTwoBoards()
+    {
+        showInWindow(QStringLiteral("Top.\n\nMore.\n\nText.\n\n"
+                                    "```mk-scratch\n{\"width\": 300, \"height\": 120}\n```\n\n"
+                                    "```mk-scratch\n{\"width\": 300, \"height\": 120}\n```\n"),
+                     QSize(720, 700));
+    }
+
+    // Presses the Draw button above a board. False when the block has no such button or when no
+    // toolbar is visible afterwards, so callers assert the result before using the bar.
+    bool startDrawing(int block)
+    {
+        CodeBlockOverlayRow &row = codeBlock(block).overlayRow();
+        if (!row.drawButton())
+            return false;
+        row.drawButton()->press();
+        settle();
+        const MkScratchDrawingToolbarOverlay *overlay = widget->scratchDrawingToolbarOverlay();
+        return overlay && overlay->toolbar() && overlay->toolbar()->isVisible();
+    }
+
+    // Draws one stroke by mouse, 60 px to the right and 20 px down. It starts at `offset` from the
+    // top left corner of the board's box.
+    void drawStroke(int block, QPoint offset)
+    {
+        // Despite the name, these bounds serve as viewport coordinates: the start point is derived
+        // from them and sent to the viewport unmapped.
+        const QRectF board = *codeBlock(block).scratchBoardController()->globalBounds();
+        const QPoint start = (board.topLeft() + QPointF(offset)).toPoint();
+        const QPoint end = start + QPoint(60, 20);
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        // A move during a drag has no changed button but reports the left one as held, so the event
+        // is built with NoButton followed by LeftButton.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), viewport()->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers before it returns and does not take ownership, so an event on the
+        // stack is fine here.
+        QApplication::sendEvent(viewport(), &move);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        settle();
     }
 
     // Takes the first line of the whole exported source, so it gives the fence only for notes that
@@ -156,25 +207,15 @@
     EXPECT_EQ(qAlpha(sample.pixel(1, 1)), 0);
 }
 
-TEST_F(CodeBlockWidgetTest, TheToolbarFollowsTheBoardAndItsState)
-{
-    // The three paragraphs push the first board down, which gives the bar room to sit directly on
-    // top of it, as checked below.
-    showInWindow(QStringLiteral("Top.\n\nMore.\n\nText.\n\n"
-                                "```mk-scratch\n{\"width\": 300, \"height\": 120}\n```\n\n"
-                                "```mk-scratch\n{\"width\": 300, \"height\": 120}\n```\n"),
-                 QSize(720, 700));
+TEST_F(CodeBlockWidgetTest, TheToolbarIsBuiltForTheFirstDrawingAndSitsOnItsBoard)
+{
+    showTwoBoards();
     MkScratchDrawingToolbarOverlay *overlay = widget->scratchDrawingToolbarOverlay();
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->toolbar()) << "built before any board draws";
     MkCodeBlockNodeView &first = codeBlock(0);
     ASSERT_TRUE(first.isBoardShown());
-    ASSERT_TRUE(first.overlayRow().drawButton());
-    first.overlayRow().drawButton()->press();
-    settle();
-    ASSERT_TRUE(overlay->toolbar() && overlay->toolbar()->isVisible());
-    // This reference is used to the end of the test, so the overlay must keep the same toolbar
-    // object when it moves to another board and when it is rebuilt.
+    ASSERT_TRUE(startDrawing(0));
     ScratchDrawingToolbar &bar = *overlay->toolbar();
     EXPECT_FALSE(bar.button(0)->isEnabled()) << "undo";
     EXPECT_FALSE(bar.button(1)->isEnabled()) << "redo";
@@ -182,27 +223,20 @@
     EXPECT_EQ(bar.button(0)->toolTip(), QStringLiteral("Undo stroke"));
     EXPECT_EQ(bar.button(8)->toolTip(), QStringLiteral("Done drawing"));
     EXPECT_EQ(bar.button(3)->size(), QSize(44, 44));
-    // Despite the name, these bounds serve as viewport coordinates: the stroke's start point is
-    // derived from them and sent to the viewport unmapped.
+    // Despite the name, these bounds serve as viewport coordinates, like the bar's geometry.
     const QRectF board = *first.scratchBoardController()->globalBounds();
     EXPECT_EQ(overlay->toolbarGeometry().right() + 1,
               std::min(qRound(board.right()), overlay->width() - 8));
     EXPECT_EQ(overlay->toolbarGeometry().bottom() + 1, qRound(board.top()));
-
-    // One stroke by mouse on the board, then undo.
-    const QPoint start = (board.topLeft() + QPointF(40, 40)).toPoint();
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // A move during a drag has no changed button but reports the left one as held, so the event is
-    // built with NoButton followed by LeftButton.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(60, 20)),
-                     viewport()->mapToGlobal(QPointF(start + QPoint(60, 20))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns and does not take ownership, so an event on the stack
-    // is fine here.
-    QApplication::sendEvent(viewport(), &move);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 20));
-    settle();
-    ASSERT_EQ(first.scratchBoardPreview()->document().strokes().size(), 1);
+}
+
+TEST_F(CodeBlockWidgetTest, UndoRedoAndClearActOnTheStrokesOfTheBoard)
+{
+    showTwoBoards();
+    ASSERT_TRUE(startDrawing(0));
+    ScratchDrawingToolbar &bar = *widget->scratchDrawingToolbarOverlay()->toolbar();
+    drawStroke(0, QPoint(40, 40));
+    ASSERT_EQ(strokeCount(0), 1);
     EXPECT_TRUE(document->exportSource().contains(QLatin1String("\"asset\": \"mk:scratch_")));
     EXPECT_TRUE(bar.button(0)->isEnabled());
     EXPECT_TRUE(bar.button(7)->isEnabled());
@@ -210,20 +244,74 @@
     // states.
     bar.button(0)->click();
     settle();
+    EXPECT_EQ(strokeCount(0), 0);
     EXPECT_FALSE(bar.button(0)->isEnabled());
     EXPECT_TRUE(bar.button(1)->isEnabled());
-
-    // Draw on the second board moves the bar there; the first stays in drawing mode.
+    // Redo brings the stroke back and swaps the states again.
+    bar.button(1)->click();
+    settle();
+    EXPECT_EQ(strokeCount(0), 1);
+    EXPECT_TRUE(bar.button(0)->isEnabled());
+    EXPECT_FALSE(bar.button(1)->isEnabled());
+
+    // With two strokes, one undo leaves a stroke on each side, so both buttons are enabled.
+    drawStroke(0, QPoint(40, 80));
+    ASSERT_EQ(strokeCount(0), 2);
+    bar.button(0)->click();
+    settle();
+    EXPECT_EQ(strokeCount(0), 1);
+    EXPECT_TRUE(bar.button(0)->isEnabled());
+    EXPECT_TRUE(bar.button(1)->isEnabled());
+    // Clear starts from two strokes again, because with one it would look like an undo.
+    bar.button(1)->click();
+    settle();
+    ASSERT_EQ(strokeCount(0), 2);
+    bar.button(7)->click();
+    settle();
+    EXPECT_EQ(strokeCount(0), 0);
+    EXPECT_FALSE(bar.button(0)->isEnabled());
+    EXPECT_FALSE(bar.button(7)->isEnabled());
+}
+
+TEST_F(CodeBlockWidgetTest, TheToolbarMovesToTheBoardThatStartsDrawing)
+{
+    showTwoBoards();
+    ASSERT_TRUE(startDrawing(0));
+    MkScratchDrawingToolbarOverlay *overlay = widget->scratchDrawingToolbarOverlay();
+    ScratchDrawingToolbar &bar = *overlay->toolbar();
+    drawStroke(0, QPoint(40, 40));
+    MkCodeBlockNodeView &first = codeBlock(0);
     MkCodeBlockNodeView &second = codeBlock(1);
-    ASSERT_TRUE(second.overlayRow().drawButton());
     // Read before the second press, because the same overlay then reports its new place.
     const int firstTop = overlay->toolbarGeometry().top();
-    second.overlayRow().drawButton()->press();
-    settle();
+    // Draw on the second board moves the bar there; the first stays in drawing mode.
+    ASSERT_TRUE(startDrawing(1));
+    EXPECT_EQ(overlay->toolbar(), &bar) << "a second toolbar was built";
     EXPECT_EQ(overlay->controller(), second.scratchBoardController());
     EXPECT_GT(overlay->toolbarGeometry().top(), firstTop);
     EXPECT_TRUE(first.scratchBoardController()->isDrawingMode());
 
+    // The bar shows the second board, which is still empty although the first has a stroke.
+    EXPECT_FALSE(bar.button(0)->isEnabled());
+    drawStroke(1, QPoint(40, 40));
+    EXPECT_EQ(strokeCount(1), 1);
+    EXPECT_EQ(strokeCount(0), 1);
+    EXPECT_TRUE(bar.button(0)->isEnabled());
+
+    // Done ends drawing on the board the bar is attached to, here the second, and hides the bar
+    // instead of returning it to the first.
+    bar.button(8)->click();
+    settle();
+    EXPECT_FALSE(second.scratchBoardController()->isDrawingMode());
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(CodeBlockWidgetTest, TheToolbarScrollsSidewaysInANarrowViewport)
+{
+    showTwoBoards();
+    ASSERT_TRUE(startDrawing(1));
+    MkScratchDrawingToolbarOverlay *overlay = widget->scratchDrawingToolbarOverlay();
+    ScratchDrawingToolbar &bar = *overlay->toolbar();
     // A viewport narrower than the bar: it scrolls sideways inside its 8-px margins.
     widget->resize(300, 700);
     settle();
@@ -232,10 +320,9 @@
     EXPECT_EQ(overlay->toolbarGeometry().width(), overlay->width() - 16);
     EXPECT_TRUE(overlay->toolbarScrollsSideways());
 
-    // Done ends drawing on the board the bar is attached to, here the second, and hides the bar
-    // instead of returning it to the first.
+    // Done works on the narrowed bar too.
     bar.button(8)->click();
     settle();
-    EXPECT_FALSE(second.scratchBoardController()->isDrawingMode());
+    EXPECT_FALSE(codeBlock(1).scratchBoardController()->isDrawingMode());
     EXPECT_FALSE(bar.isVisible());
 }
